The room tests only ever take away the second member, by /E or by SIGKILL, while the member whose program started the room stays. Cover the starter leaving and being killed too, so that a room which dies with its first program gets caught.

The present cases for a departing member both act on `member(1)`. One ends with the first member still talking to `all_but(1)`, and the other kills `member(1).program_pid()` and then has the first member chat. The first member's program is the one that starts the room, so in both cases the process most closely tied to the room is still running when the checks are made. A room whose life depended on that program would pass them.

I want the same two departures for index 0, because they exercise different paths. With /E the program ends in an orderly way, and a fault there would be the room closing along with its starter. With SIGKILL the program cannot hand anything over, so the room has to carry on without its help. `RoomEnd::normal` stands both for /E and for a room that closes, so the end notice on the leaver's own screen cannot tell the two apart. The evidence has to come from the members who remain, which is why each case checks the host's farewell and then a line from each of the other two, shown on both of their screens.

Take a room that ends when its first program ends. Under the present lines, `member(1)` types /E, the first member says またね, and everything passes. Under the new lines, `member(0)` types /E, and `farewell_shown(0, all_but(0))` or the chat lines after it fail, since no room is left to deliver them. Likewise, after SIGKILL the new case expects exit status `128 + SIGKILL` for `member(0)` and still requires both survivors to hear each other.

I considered turning the existing cases into a loop over the members, but that would need a fresh room for each departure and would make failures harder to read. Separate cases whose names mention the starter say directly what broke. The cost is two more sign-ons of three terminals. The cases rest on the room running apart from the program that starts it; that is probably so, since a departure is meant to leave the others chatting, but it still has to be confirmed by running them.

@@ -266,6 +266,17 @@
   EXPECT_TRUE(chats(0, "またね", all_but(1)));
 }
 
+// The first member's program started the room, but its end is not the room's.
+TEST_F(RoomE2e, TheMemberWhoStartedTheRoomLeavesAndTheOthersGoOn) {
+  ASSERT_TRUE(sign_three_on_and_open());
+  member(0).type_line("/E");
+  EXPECT_TRUE(member(0).wait_for_text(end_notice));
+  EXPECT_TRUE(ended_cleanly(member(0)));
+  EXPECT_TRUE(farewell_shown(0, all_but(0)));
+  EXPECT_TRUE(chats(1, "先に帰ったね", all_but(0)));
+  EXPECT_TRUE(chats(2, "もう少しいるよ", all_but(0)));
+}
+
 TEST_F(RoomE2e, AMemberKilledLeavesWithTheHostsFarewell) {
   ASSERT_TRUE(sign_three_on_and_open());
   ASSERT_GT(member(1).program_pid(), 0);
@@ -274,6 +285,17 @@
   EXPECT_EQ(member(1).exit_status(), 128 + SIGKILL);
   EXPECT_TRUE(farewell_shown(1, all_but(1)));
   EXPECT_TRUE(chats(0, "落ちたかな", all_but(1)));
+}
+
+TEST_F(RoomE2e, TheMemberWhoStartedTheRoomIsKilledAndTheOthersGoOn) {
+  ASSERT_TRUE(sign_three_on_and_open());
+  ASSERT_GT(member(0).program_pid(), 0);
+  kill(member(0).program_pid(), SIGKILL);
+  ASSERT_TRUE(member(0).wait_for_exit(quick_bound));
+  EXPECT_EQ(member(0).exit_status(), 128 + SIGKILL);
+  EXPECT_TRUE(farewell_shown(0, all_but(0)));
+  EXPECT_TRUE(chats(1, "急に消えたね", all_but(0)));
+  EXPECT_TRUE(chats(2, "こっちは平気", all_but(0)));
 }
 
 TEST_F(RoomE2e, AStoppedMemberStallsNobodyAndIsShownTheConferenceOnceItGoesOn) {
